When a --folder name or a destination name matches nothing, the run ends with a message that only repeats what the user typed. When several containers share the name, the message says to use --target-id but gives no ids. An id of the wrong kind is refused without saying what it belongs to. As nothing is prompted, that message is all the user has to correct the command line with. These errors should offer existing names that resemble the given one, list the candidate ids, and say what a mismatched id or name really is. What is accepted or refused must not change.

The engine asks these questions once and takes the answer from the options, so a wrong value cannot be corrected during the run. The error text is the only help the user gets before starting again. At present that text is thin in four places: an unknown top-level folder, an unknown destination name, a destination name carried by several containers, and an id that names the wrong kind of container.

In each of these places the program already holds the information the user needs. ChooseFolders can read the names from root.SubNames(). ChooseDestination has the listing in all when it searches by name, and it has the object itself in found when it goes by id. The present lines read this data, use it to decide, and then drop it. So no further request to the server is needed, and the work is mostly a matter of wording what is already in memory.

The ambiguous name is the worst case. The present loop walks the listing from the end, extracts the first match into found, and stops at the second match with "more than one Safe Box is named Shared: use --target-id". The user is sent to an option that wants an id, and the message does not give one. The loop cannot give one as it stands, because it returns before it has looked at the remaining entries.

I therefore separate finding from taking. The loop now runs forward over the whole listing, remembers the index of a match in match, and collects a text for each match in ids. Only when exactly one entry matched does Extract run, after the loop. The old comment about going backwards, so that Extract does not shift unvisited entries, no longer has a subject and goes away with that loop.

A bare id is still hard to judge, since Safe Boxes with the same name probably lie in different groups. IdText therefore adds the name of the Safe Box Group when the box has a parent id and the listing contains that group. Suppose two boxes named Shared have the ids 12 and 31 and lie in the groups Finance and Sales. The present text ends at "use --target-id", while the new one reads "more than one Safe Box is named Shared: use --target-id with 12 (in Finance), 31 (in Sales)". If the group is not in the listing, the id stands alone.

For names that match nothing, I want one rule for folders and containers, so both go through NameHint. A known name counts as similar when it contains the given text in any letter case. A name that is equal except for letter case is put first, because it is the most likely meaning and must not fall behind longer names. When nothing is similar, the message offers known names as they come, and when there are no known names it adds nothing.

I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and short names would produce odd suggestions. Containment is easy to explain. It also covers a case that equality without regard to case would miss: folders of equal names are told apart by a UUID in their display name, so a plain "Work" can fail while both longer display names contain it. With this rule both are offered in the form that --folder expects.

The simplest example is a source with the folders Finance, IT and Work and the option --folder finance. The present lines give "no top-level folder named finance". The new lines give "no top-level folder named finance; did you mean Finance?". With --folder Payroll nothing is similar, and the text becomes "no top-level folder named Payroll; known names: Finance, IT, Work". FUsageError is still set before the error is shown, and the question is still answered false.

I do not want to accept the similar name on the user's behalf. An import or a removal that runs unattended should act only on what was written, and a name that differs in letter case may well belong to another container. So the comparison that decides stays exact, and the looser comparison only feeds the message.

A destination name can also exist as the other kind: the user asks for a Safe Box named Finance, and Finance is a Safe Box Group. TargetHint looks for this while it gathers the known names, and it answers "; that name belongs to a Safe Box Group" in preference to any similar name. An exact match of the other kind points at a wrong method rather than at a misspelling, so suggestions of similar boxes would distract from it.

The id path gets the same treatment. The check after the lookup refuses an object whose type is not wanted, and today it says only, for example, "12 is not a Safe Box". When the cast to TVlxSafeBox succeeds, the object is a container of the other kind, and the text goes on with ": it is the Safe Box Group Finance". When the cast fails, there is nothing reliable to add about the object, so the text stays as it is now.

A server can hold many containers, and a single error must remain readable. OfferedText therefore puts at most five entries into a message and tells the number of the others, so seven known names end in "and 2 more". The limit applies to ids as well as names. Containers with the same name in different groups would repeat in the list of known names, so TargetHint removes duplicates before it asks for the hint.

Every message keeps its present wording at the start, and the new information follows it. A script or test that looks for "no top-level folder named" or for "use --target-id" still finds it, whereas one that compares a complete text would notice the addition. I still have to check whether any test does that. The helpers sit in an unnamed namespace, because they need no state of the class and nothing outside has a use for them. The algorithm header joins the includes, since both the present none_of and the new any_of come from it.

Tests should pin down the refusals as well as the texts. A name that differs only in letter case must still be refused, with the right name offered first even when more than five other names contain it. Two containers of one name must stop the run and show both ids, and one match must still yield the same choice wherever it stands in the listing. An empty source or listing must give the plain message without a dangling hint. A name and an id of the other kind should each be tried in both directions, with a group wanted and with a box wanted.

@@ -15,6 +15,7 @@
 #include "VLX.Clients.h"
 #include "VLX.VlxList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -23,6 +24,69 @@
 
 using namespace Import;
 using namespace VLX;
+
+namespace {
+
+// At most this many names or ids go into one message; of the others only the number is told.
+constexpr int MaxOffered = 5;
+
+QString KindText(TVlxObjectType type) {
+    return type == vlxSafeBoxGroup ? QStringLiteral("Safe Box Group") : QStringLiteral("Safe Box");
+}
+
+QString OfferedText(const QStringList& entries) {
+    QString text = QStringList(entries.mid(0, MaxOffered)).join(QStringLiteral(", "));
+    if (entries.size() > MaxOffered)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MaxOffered);
+    return text;
+}
+
+// What to write instead of names that matched nothing: the known names that contain one of them
+// in any letter case, those equal but for the case first. When there are none, any known names.
+QString NameHint(const QStringList& missed, const QStringList& known) {
+    QStringList similar;
+    for (const QString& name : known) {
+        if (missed.contains(name, Qt::CaseInsensitive))
+            similar.prepend(name);
+        else if (std::any_of(missed.begin(), missed.end(), [&](const QString& part) {
+                     return name.contains(part, Qt::CaseInsensitive);
+                 }))
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(OfferedText(similar));
+    if (!known.isEmpty())
+        return QStringLiteral("; known names: %1").arg(OfferedText(known));
+    return QString();
+}
+
+// The hint for a destination name. An exact match of the other kind says more than similar names.
+QString TargetHint(TVlxList& all, TVlxObjectType wanted, const QString& name) {
+    QStringList known;
+    for (int i = 0; i < all.Count(); ++i) {
+        if (all[i]->GetObjType() == wanted)
+            known << all[i]->Name();
+        else if (all[i]->Name() == name)
+            return QStringLiteral("; that name belongs to a %1").arg(KindText(all[i]->GetObjType()));
+    }
+    known.removeDuplicates();
+    return NameHint({name}, known);
+}
+
+// The id of a listed container, with the Safe Box Group it lies in when that is listed too.
+QString IdText(TVlxList& all, const TVlxObject& object) {
+    const QString id = QString::number(object.Id());
+    const auto* box = dynamic_cast<const TVlxSafeBox*>(&object);
+    if (!box || box->ParentId() == 0)
+        return id;
+    for (int i = 0; i < all.Count(); ++i) {
+        if (all[i]->GetObjType() == vlxSafeBoxGroup && all[i]->Id() == box->ParentId())
+            return QStringLiteral("%1 (in %2)").arg(id, all[i]->Name());
+    }
+    return id;
+}
+
+} // namespace
 
 // All three secrets are wiped on destruction, including any that were never handed out.
 TSecrets::~TSecrets() {
@@ -61,7 +125,11 @@
     }
     if (!unknown.isEmpty()) {
         FUsageError = true;
-        ShowError(QStringLiteral("no top-level folder named %1").arg(unknown.join(QStringLiteral(", "))));
+        QStringList known;
+        for (const TSubName& entry : root.SubNames())
+            known << entry.Name;
+        ShowError(QStringLiteral("no top-level folder named %1").arg(unknown.join(QStringLiteral(", "))) +
+                  NameHint(unknown, known));
         return false;
     }
     // None named: every folder.
@@ -146,7 +214,7 @@
 // name, every container is listed, and exactly one of the wanted type must carry that name.
 TStep TCommandQuestions::ChooseDestination(TVlxClient& client, bool group, TContainerChoice& choice) {
     const TVlxObjectType wanted = group ? vlxSafeBoxGroup : vlxSafeBox;
-    const QString kind = group ? QStringLiteral("Safe Box Group") : QStringLiteral("Safe Box");
+    const QString kind = KindText(wanted);
     const auto failure = [&](const QString& what) {
         const QString message = client.ErrorMsg();
         ShowError(message.isEmpty() ? what : what + QStringLiteral(": ") + message);
@@ -161,27 +229,36 @@
         TVlxList all;
         if (!client.GetSafeBoxes(0, &all, true, false, false))
             return failure(QStringLiteral("cannot list the Safe Boxes"));
-        // The loop runs backwards so that Extract(i) does not shift entries not yet visited. It
-        // keeps going after a match so that a second match of the same name stops the run.
-        for (int i = all.Count() - 1; i >= 0; --i) {
+        // The whole list is searched before the match is taken out, so that the error for a
+        // repeated name can give the id of each match.
+        QStringList ids;
+        int match = -1;
+        for (int i = 0; i < all.Count(); ++i) {
             if (all[i]->GetObjType() != wanted || all[i]->Name() != FOptions.TargetName)
                 continue;
-            if (found) {
-                ShowError(QStringLiteral("more than one %1 is named %2: use --target-id")
-                              .arg(kind, FOptions.TargetName));
-                return stStop;
-            }
-            found = all.Extract(i);
+            match = i;
+            ids << IdText(all, *all[i]);
         }
-        if (!found) {
-            ShowError(QStringLiteral("no %1 named %2").arg(kind, FOptions.TargetName));
+        if (ids.size() > 1) {
+            ShowError(QStringLiteral("more than one %1 is named %2: use --target-id with %3")
+                          .arg(kind, FOptions.TargetName, OfferedText(ids)));
             return stStop;
         }
+        if (match < 0) {
+            ShowError(QStringLiteral("no %1 named %2").arg(kind, FOptions.TargetName) +
+                      TargetHint(all, wanted, FOptions.TargetName));
+            return stStop;
+        }
+        found = all.Extract(match);
     }
     // This check catches an id that names an object of the wrong kind.
     const auto* box = dynamic_cast<const TVlxSafeBox*>(found.get());
     if (!box || found->GetObjType() != wanted) {
-        ShowError(QStringLiteral("%1 is not a %2").arg(FOptions.TargetId).arg(kind));
+        QString message = QStringLiteral("%1 is not a %2").arg(FOptions.TargetId).arg(kind);
+        // A container of the other kind is named, to show what the id belongs to.
+        if (box)
+            message += QStringLiteral(": it is the %1 %2").arg(KindText(found->GetObjType()), box->Name());
+        ShowError(message);
         return stStop;
     }
     // Only a Safe Box gets a parent id; a group's choice carries 0.
